The manifest reader repeats facts that belong together. Each directive checks its own word count, and the button, picture and icon directives give the same number a second time as the place where their options start. The button states and their folders sit in two lists that match only by position. A change to one copy can silently miss the other. Please state each of these facts once, and drop the repeated steps that picture, icon and alias lines share. Manifests must load exactly as they do today, with the same pictures, order and error messages.

`parseLine` dispatches on the first word of a line, and each of its ten branches opens by stating how many words it needs. `font`, `set`, `colour`, `button` and `alias` call `needArgs(3)`, `codepoints`, `section` and `absent` call `needArgs(2)`, and `picture` and `icon` call `needArgs(4)`. The lambda itself is fine. The trouble is that the minimum length of a line, which is a plain property of the directive, is scattered over the function as ten separate calls with the same early return.

For three of those directives the number appears twice. `button` calls `needArgs(3)` and then `takeOptions(3, ...)`, while `picture` and `icon` call `needArgs(4)` and then `takeOptions(4, ...)`. This is no coincidence: the options are whatever follows the required words, so the start index always equals the required count. If somebody gives `picture` one more required word and changes only the first number, the new word is also read as an option and is rejected unless it happens to contain an equals sign. If only the second number is changed, a short line passes the count check and the branch may index past the end of `tokens`.

The button tables have the same weakness in another form. `kButtonStates` and `kButtonFolders` are two `QStringList` constants, and a comment has to explain that they pair by index. The loop runs up to `kButtonStates.size()` and uses the same `i` on both lists. A state added to the first list alone makes the loop read past the end of the second, and a different order in one of them puts pictures in the wrong folder without any error.

I want one table that maps each directive to its minimum word count, and one check against it before any branch runs. A `QHash<QString, int>` in the anonymous namespace suits this, because `Manifest.h` already brings in `QHash` and the file already keeps constant Qt containers there. I call it `kDirectiveWords`. The existing convention stays, so the count includes the directive itself and 3 means the directive plus two words.

The lookup also settles what to do with an unknown word. `value` returns 0 for a key that the hash does not hold, and no real directive has a count of 0, so 0 can stand for "no such directive". The unknown directive message therefore moves from the end of `parseLine` to the front. The user sees the same text, because today such a word matches no branch and reaches that message with nothing stored on the way. Even a line whose first word is an empty pair of quotes behaves the same: the empty string is not in the table, just as it equals no directive name now.

`takeOptions` then no longer needs its `from` parameter. It captures its surroundings by reference already, so it can start at `needed`, the count that was just looked up. This is the part I value most, since the required words and the start of the options can no longer disagree. The rest of the lambda stays as it is.

I consider going further and mapping each directive to a handler function. That would remove the chain of comparisons too, but the handlers need access to private members, so they would have to be declared in the header or written as lambdas with a common signature. Several of these branches do a single insert, and wrapping each in a function would add more structure than it removes. Keeping the branches and moving only the counts is the better trade.

For the buttons I replace the two lists with an array of a small `ButtonState` struct that holds `state` and `folder`. Each entry then reads as a pair, and a range-based `for` needs no index. The order stays normal, over, click. That order matters because the specs are appended to `m_pictures` in it, and code that walks `pictures()` receives them in that sequence.

The last repetition is in the tail of the function. `picture`, `icon` and `alias` each copy `tokens[1]` into `picture.path`, append `picture` and return true. I set the path once after the button branch, turn the three branches into one chain, and append once at the end. The button branch keeps its own return, because it appends three specs and takes `tokens[1]` as a name, not as a path. Setting the path earlier is harmless on failure, since `picture` is a local variable and is discarded when a branch returns false.

Since unknown words are gone by then, the final `else` in that chain can only be `alias`. The cost is that a future directive which is added to the table but given no branch would be handled as an alias. The opposite slip, a branch without a table entry, is rejected as an unknown directive the first time it is used. I accept this and put a comment on the `else` that says what is left there, so that the next author knows where a new branch belongs.

Take the line `button play`. Today the button branch is entered, `tokens.size()` is 2, `needArgs(3)` fails, and the message is `"button" needs 3 words`. With the table, `needed` is 3, the common check finds 2 words, and it builds the same message with the same two arguments. In both cases the size is never parsed, so a short line still reports its length and not a bad size.

Now take `button play 24x24 radius=4`. Today `takeOptions(3, ...)` starts at index 3, which is `radius=4`, and the loop adds `Normal/play.png`, `Over/play.png` and `Click/play.png`. Afterwards the loop in `takeOptions` starts at `needed`, which is also 3, and the array yields the same three paths with the states `normal`, `over` and `click`. For an icon line such as `icon app.ico 16,32 app`, there are exactly 4 words, so the option loop has nothing to read either way.

The order of checks inside a branch must survive as well, because it decides which message a line with two faults gets. `picture` still tests the size, then the options, then the `.png` ending. `icon` still reads its options before its list of sizes. The word count comes before all of these today and continues to do so. Nothing in the header has to change: `parseLine` keeps its signature, and `Skin.cpp` calls only `parseColour`, which this work leaves alone.

A test should pin the shared check from both sides for each directive: one word too few gives the "needs" message with the right number, and exactly enough words is accepted. It should also cover an unknown directive, a first option placed directly after the required words of `button`, `picture` and `icon`, and the order and paths of the three button pictures. An alias with extra words after its target deserves a case too, since those words are ignored today and must still be ignored.

@@ -51,10 +51,32 @@
     return tokens;
 }
 
-// States and folders pair by index: normal goes to Normal, over to Over, click to Click.
-const QStringList kButtonStates = {QStringLiteral("normal"), QStringLiteral("over"), QStringLiteral("click")};
-const QStringList kButtonFolders = {QStringLiteral("Normal"), QStringLiteral("Over"),
-                                    QStringLiteral("Click")};
+// The fewest words a line of each directive may have, counting the directive itself: 3 means the
+// directive plus two words. Where a directive takes key=value options, they follow these words.
+const QHash<QString, int> kDirectiveWords = {
+    {QStringLiteral("font"), 3},
+    {QStringLiteral("set"), 3},
+    {QStringLiteral("codepoints"), 2},
+    {QStringLiteral("colour"), 3},
+    {QStringLiteral("section"), 2},
+    {QStringLiteral("absent"), 2},
+    {QStringLiteral("button"), 3},
+    {QStringLiteral("picture"), 4},
+    {QStringLiteral("icon"), 4},
+    {QStringLiteral("alias"), 3},
+};
+
+// A button line adds one picture per entry, in this order.
+struct ButtonState
+{
+    QString state;  // goes into PictureSpec::state
+    QString folder; // first part of the picture's path
+};
+const ButtonState kButtonStates[] = {
+    {QStringLiteral("normal"), QStringLiteral("Normal")},
+    {QStringLiteral("over"), QStringLiteral("Over")},
+    {QStringLiteral("click"), QStringLiteral("Click")},
+};
 
 } // namespace
 
@@ -136,15 +158,18 @@
 bool Manifest::parseLine(const QStringList &tokens, int line, QString *message)
 {
     const QString &word = tokens.first();
-    // The count includes the directive itself: needArgs(3) means the directive plus two words.
-    auto needArgs = [&](int count) {
-        if (tokens.size() >= count)
-            return true;
-        *message = QStringLiteral("\"%1\" needs %2 words").arg(word).arg(count);
-        return false;
-    };
-    auto takeOptions = [&](int from, Options *options) {
-        for (int i = from; i < tokens.size(); ++i) {
+    // A word that is not in the table gives 0.
+    const int needed = kDirectiveWords.value(word);
+    if (needed == 0) {
+        *message = QStringLiteral("unknown directive \"%1\"").arg(word);
+        return false;
+    }
+    if (tokens.size() < needed) {
+        *message = QStringLiteral("\"%1\" needs %2 words").arg(word).arg(needed);
+        return false;
+    }
+    auto takeOptions = [&](Options *options) {
+        for (int i = needed; i < tokens.size(); ++i) {
             const int eq = tokens[i].indexOf(QLatin1Char('='));
             // Rejects words with no = (−1) and words with an empty key (0). A value may be empty
             // or hold further = signs, and a repeated key keeps its last value.
@@ -158,30 +183,22 @@
     };
 
     if (word == QLatin1String("font")) {
-        if (!needArgs(3))
-            return false;
         // Font settings are stored under a font. prefix, e.g. font title X is read back as setting
         // font.title.
         m_settings.insert(QStringLiteral("font.") + tokens[1], tokens[2]);
         return true;
     }
     if (word == QLatin1String("set")) {
-        if (!needArgs(3))
-            return false;
         // The remaining words are rejoined with single spaces, so runs of blanks in the line
         // collapse.
         m_settings.insert(tokens[1], tokens.mid(2).join(QLatin1Char(' ')));
         return true;
     }
     if (word == QLatin1String("codepoints")) {
-        if (!needArgs(2))
-            return false;
         m_settings.insert(QStringLiteral("codepoints"), tokens[1]);
         return true;
     }
     if (word == QLatin1String("colour")) {
-        if (!needArgs(3))
-            return false;
         const QColor c = parseColour(tokens[2]);
         if (!c.isValid()) {
             *message = QStringLiteral("colour \"%1\" is not #rrggbb or #rrggbbaa").arg(tokens[2]);
@@ -191,14 +208,10 @@
         return true;
     }
     if (word == QLatin1String("section")) {
-        if (!needArgs(2))
-            return false;
         m_section = tokens.mid(1).join(QLatin1Char(' '));
         return true;
     }
     if (word == QLatin1String("absent")) {
-        if (!needArgs(2))
-            return false;
         m_absent << tokens[1];
         return true;
     }
@@ -209,38 +222,34 @@
     picture.line = line;
     picture.section = m_section;
     if (word == QLatin1String("button")) {
-        if (!needArgs(3) || !parseSize(tokens[2], &picture.size, message)
-            || !takeOptions(3, &picture.options))
+        if (!parseSize(tokens[2], &picture.size, message) || !takeOptions(&picture.options))
             return false;
         picture.name = tokens[1];
         picture.kind = QStringLiteral("button");
         // Example: button play 24x24 adds Normal/play.png, Over/play.png and Click/play.png,
         // identical apart from state and path.
-        for (int i = 0; i < kButtonStates.size(); ++i) {
+        for (const ButtonState &entry : kButtonStates) {
             PictureSpec state = picture;
-            state.state = kButtonStates[i];
-            state.path = kButtonFolders[i] + QLatin1Char('/') + picture.name + QStringLiteral(".png");
+            state.state = entry.state;
+            state.path = entry.folder + QLatin1Char('/') + picture.name + QStringLiteral(".png");
             m_pictures << state;
         }
         return true;
     }
+
+    // The other kinds add one picture each and give its path first.
+    picture.path = tokens[1];
     if (word == QLatin1String("picture")) {
-        if (!needArgs(4) || !parseSize(tokens[2], &picture.size, message)
-            || !takeOptions(4, &picture.options))
-            return false;
-        picture.path = tokens[1];
+        if (!parseSize(tokens[2], &picture.size, message) || !takeOptions(&picture.options))
+            return false;
         picture.kind = tokens[3];
         if (!picture.path.endsWith(QLatin1String(".png"))) {
             *message = QStringLiteral("picture %1 must be a .png").arg(picture.path);
             return false;
         }
-        m_pictures << picture;
-        return true;
-    }
-    if (word == QLatin1String("icon")) {
-        if (!needArgs(4) || !takeOptions(4, &picture.options))
-            return false;
-        picture.path = tokens[1];
+    } else if (word == QLatin1String("icon")) {
+        if (!takeOptions(&picture.options))
+            return false;
         picture.kind = tokens[3];
         // Example: 16,32,48 gives icoSizes 16, 32, 48 and size 48×48, since expandedTo keeps the
         // larger side. An empty piece, as in 16, converts to 0 and is rejected.
@@ -253,19 +262,11 @@
             picture.icoSizes << px;
             picture.size = picture.size.expandedTo(QSize(px, px));
         }
-        m_pictures << picture;
-        return true;
-    }
-    // An alias takes no options and no size. Words after the target are ignored.
-    if (word == QLatin1String("alias")) {
-        if (!needArgs(3))
-            return false;
-        picture.path = tokens[1];
+    } else {
+        // Only alias is left. It takes no options and no size. Words after the target are ignored.
         picture.aliasOf = tokens[2];
         picture.kind = QStringLiteral("alias");
-        m_pictures << picture;
-        return true;
-    }
-    *message = QStringLiteral("unknown directive \"%1\"").arg(word);
-    return false;
-}
+    }
+    m_pictures << picture;
+    return true;
+}
